Body text, secondary text and outlines have one fixed strength per mode. The fainter outline sits close to the surface, so readers with weak sight can lose it, and nothing lets them ask for more. Starting the program with LUMORA_CONTRAST=high should make these colours stand out more from the surface in both light and dark mode, for the whole run. Without that exact value, colours must stay as they are.

toneOf gives each role a palette and two tones, one for light and one for dark, and a tone here is CIE lightness from 0 to 100. Surface is 98 in light and 6 in dark. Against it, Outline is 50 or 60, and OutlineVariant is 80 or 30. OutlineVariant is therefore only 18 tones from Surface in light and 24 in dark. Those numbers are constants, so a reader who needs stronger separation has no way to get it.

I want an opt-in read from the environment, because LUMORA_THEME already overrides the system's light or dark preference that way and the public interface can stay as it is. The stronger tones belong in the table, beside the normal ones. A general formula that pushes every tone outwards would also move the surface containers, which are only 2 tones apart in light from Surface to SurfaceContainerHighest and could merge. So I leave the grounds alone and move just the four roles drawn on them: OnSurface, OnSurfaceVariant, Outline and OutlineVariant.

The values have to keep their order, or secondary text would look like body text. In light the four become 0, 20, 35 and 50, and in dark 100, 90, 75 and 60. For example, OutlineVariant in light is 80 today, a contrast ratio of roughly 1.6 to 1 against Surface. With the variable set to high it becomes 50, roughly 4.3 to 1. Outline in light goes from 50 to 35, which is roughly 7.4 to 1. With the variable unset, both keep 80 and 50.

Colours are requested while widgets paint, so I read the variable once and keep the answer in a function-local static. Changing the environment after the first lookup of one of these four roles has no effect, which suits a start-up switch. Only the exact value high counts; High, 1 or an empty value leave the normal tones. The palettes themselves do not change, so hue and chroma stay with their families. Some widgets derive colours from OnSurface: the thread sheets lay it down at an alpha of 0.05, and the verse card mixes it with Primary. Those results shift slightly along with it, which I accept, since they come from the stronger text colour.

A test should compare Theme::color for the four roles in both modes with the variable set, and check that SurfaceContainerHighest keeps its tones of 90 and 22. It should also confirm the normal tones when the variable is unset or holds another value. Because the answer is fixed for the run, each setting needs its own process, with the variable in place before any of these colours is requested. Comparing lightness rather than exact channels is probably the sturdier check, since converting a tone to RGB may round.

@@ -51,6 +51,16 @@
     const TonalPalette Palettes::*palette;
     double light, dark;
 };
+
+// LUMORA_CONTRAST=high asks for text and outlines that stand out more from the surfaces. Only
+// exactly this value counts; anything else keeps the normal tones.
+bool highContrast()
+{
+    // Colours are looked up while painting, so the environment is read once and the answer holds
+    // for the whole run.
+    static const bool high = qgetenv("LUMORA_CONTRAST") == "high";
+    return high;
+}
 
 Tone toneOf(Theme::Role role)
 {
@@ -71,16 +81,27 @@
     case R::TertiaryContainer: return {&Palettes::tertiary, 90, 30};
     case R::OnTertiaryContainer: return {&Palettes::tertiary, 10, 90};
     case R::Surface: return {&Palettes::neutral, 98, 6};
-    case R::OnSurface: return {&Palettes::neutral, 10, 90};
-    case R::OnSurfaceVariant: return {&Palettes::neutralVariant, 30, 80};
+    // In high contrast the text and outlines move away from the surfaces, which stay put. They keep
+    // their order: 0, 20, 35, 50 in light and 100, 90, 75, 60 in dark, from OnSurface to
+    // OutlineVariant.
+    case R::OnSurface:
+        return highContrast() ? Tone{&Palettes::neutral, 0, 100}
+                              : Tone{&Palettes::neutral, 10, 90};
+    case R::OnSurfaceVariant:
+        return highContrast() ? Tone{&Palettes::neutralVariant, 20, 90}
+                              : Tone{&Palettes::neutralVariant, 30, 80};
     // The containers step away from Surface: 98, 96, 94, 92, 90 in light and 6, 10, 12, 17, 22 in
     // dark. Changing one tone can make two neighbours hard to tell apart.
     case R::SurfaceContainerLow: return {&Palettes::neutral, 96, 10};
     case R::SurfaceContainer: return {&Palettes::neutral, 94, 12};
     case R::SurfaceContainerHigh: return {&Palettes::neutral, 92, 17};
     case R::SurfaceContainerHighest: return {&Palettes::neutral, 90, 22};
-    case R::Outline: return {&Palettes::neutralVariant, 50, 60};
-    case R::OutlineVariant: return {&Palettes::neutralVariant, 80, 30};
+    case R::Outline:
+        return highContrast() ? Tone{&Palettes::neutralVariant, 35, 75}
+                              : Tone{&Palettes::neutralVariant, 50, 60};
+    case R::OutlineVariant:
+        return highContrast() ? Tone{&Palettes::neutralVariant, 50, 60}
+                              : Tone{&Palettes::neutralVariant, 80, 30};
     case R::Error: return {&Palettes::error, 40, 80};
     case R::OnError: return {&Palettes::error, 100, 20};
     case R::ErrorContainer: return {&Palettes::error, 90, 30};
